When a ledger test fails because the program did not run properly, the report says too little. A program that cannot be started can pass for one that exited with code 0, and a crash or a timeout shows up only as exit code -1 without a reason. Several tests also build up their campaign by comparing bare exit codes, so a failing setup command is not named. A run that gives no exit code of its own should always count as failed and say why. The setup in the accepted-command, bad-input, non-UTF-8 and edited-campaign tests should name the failing command, its exit code and its stderr.

The tests see each run of the program through a `Run`, which holds `exitCode`, `out` and `err`. Its comment says that `exitCode` stays -1 when the process did not exit normally, for example after a crash or a kill. That is the only sign such a run leaves, because neither `run` nor `runInBash` records what went wrong. A reader of the test output has to guess whether the program crashed, hung or never started.

Both functions end in the same way. They call `waitForFinished(30000)`, kill the process if that returns false, wait again, and then take `exitCode()` if `exitStatus()` is `NormalExit` and -1 otherwise. The flaw is in how the false result is treated. `waitForFinished` returns false on a timeout, but it also returns false when the process could not be started at all, and the code does not tell these two cases apart.

The second case is the worse one. A `QProcess` that never started still has its initial values, which are a normal exit status and an exit code of 0. The present return expression therefore turns a missing or non-executable program into `exitCode` 0 with empty `out` and empty `err`. This contradicts the comment on `exitCode`, and it lets any check that looks only at the exit code pass.

Suppose the path in `BRACKENFOLD_PROGRAM` points to nothing and a test runs `add Aria --level 3`. Today `run` gives 0, an empty `out` and an empty `err`, so the setup loop in `badInput` accepts all its commands although no campaign was written. The test then fails later, on the stderr of the rejected command, with an empty text as its message. With the new code the same call gives -1 and an `err` that reads "[the process did not start: ...]" with the error string from `QProcess` inside, and the setup check stops on it.

Suppose instead that the program hangs on the command of a `commands` row. Today the result is -1 with an empty `err` and probably an empty `out`. The comparison of `result.err` with an empty string passes, and the test then fails on `out`, as if the program had run and printed nothing. With the new code `err` ends in "[the process was still running after 30 seconds and was killed]", so the first comparison fails and shows the real cause.

I put the waiting into one function, `finish`, which takes the started process and returns the `Run`. Repairing the two tails separately would work too, but they are already near copies of each other, and the three-way distinction is exactly the sort of logic that drifts apart when it is written twice. The two callers treat the outcome differently in one point only: `run` replaces timestamps in stdout and `runInBash` does not. So `run` applies `withoutTimes` to the result of `finish`, and `runInBash` returns the result as it is.

Inside `finish` the order of the questions matters. If `waitForFinished` returns true, the process has ended, and `exitStatus()` separates a normal exit from a crash. If it returns false, `error()` has to be read before anything else happens, because killing the process makes `QProcess` report a crash afterwards. `FailedToStart` means that there is nothing to kill and no status worth reading. The remaining case is the timeout, which keeps the kill and the second wait, so that the output can still be read from a finished process.

One small difference comes with this. If the program happens to exit by itself between the timeout and the kill, the present code would still take its exit code. The new code leaves -1, because the run went over the limit in any case. Thirty seconds is already meant as the longest any run may take, so I consider that the stricter and more honest reading.

I considered a separate field in `Run` for the reason. It would keep `err` purely what the program wrote, but then every check would have to print that field to be of any use. The existing checks already compare `err` with an empty string or pass it to `qPrintable`, so adding the reason to the end of `err` makes it appear there without touching those checks. The square brackets set it off from the program's own text, and the comment on `err` has to say that it may be there.

This must not make a check pass that would have failed before. The reason is added only when `exitCode` is -1, and the program never legitimately ends with -1 in these tests, which expect codes such as 0 and 2. It also comes after whatever the program printed, so a message that starts correctly and is followed by a crash still fails, on the exit code at the latest. I leave out a trailing line break, so the added text does not change the number of lines that a test counts in stderr.

The second half of the problem is the setup. `commands` already prints the failing setup line and its stderr, but not its exit code. `badInput`, `notUtf8` and `editedCampaign` compare only `exitCode` with 0, so a failure there says that the actual value was, for example, 1 and nothing about what the command printed. In `badInput` this is a loop, so even the position in the party is lost.

A function, `setupError`, covers all four. It takes the setup lines and the campaign file, runs the lines one process at a time, and stops at the first that does not exit 0. It returns the command, the exit code and the stderr as one text, or an empty string when every line succeeds. It returns text and does not check anything itself, because a `QVERIFY2` inside a helper only leaves the helper and the test would run on. Each test therefore does its own `QVERIFY2` on the returned text and stops where it should.

Two details follow from that. `setupError` stands outside the class, so it can call the free function `commands` plainly, and the `::` prefix and its explanation are no longer needed in the test slot of the same name. In `editedCampaign` the switch to Pathfinder's rules is itself a setup step that depends on the row, so I collect the lines in a `QStringList` first and append that one when the command contains `--story`. The order of the commands stays as it is: the two adds, the grant, then the settings.

No expectation about the program changes, so with a program that starts and exits by itself each of these tests should do what it does now. I do not add a test for the helpers themselves, since a deliberate hang would cost thirty seconds on every run. What is worth trying by hand is a build with `BRACKENFOLD_PROGRAM` set to a path that does not exist: the first setup command should then fail with exit code -1 and the reason in brackets. A setup line with a mistyped level, such as 21, should be reported with exit code 2 and the program's own message.

@@ -25,15 +25,46 @@
 
 using Commands = QList<QStringList>;
 
-// Outcome of one run of the program; both helpers fill it after the process has ended or been
-// killed.
+// Outcome of one run of the program; finish fills it once the process has ended, has been killed
+// or has failed to start.
 struct Run {
-    // Stays -1 when the process did not exit normally, for example when it crashed or was killed
-    // after the timeout.
+    // Stays -1 when the process gave no exit code of its own: it did not start, it crashed, or it
+    // was killed after the timeout.
     int exitCode = -1;
     QString out;
+    // What the program wrote to stderr. When exitCode stayed -1, the reason follows in square
+    // brackets, so that a check that prints or compares err also shows why the run failed.
     QString err;
 };
+
+// Waits for a process that was just started and collects its outcome, telling apart a process that
+// exited, one that crashed, one that never started and one that had to be killed.
+Run finish(QProcess &process) {
+    Run result;
+    // Stays empty when the process exited by itself.
+    QString failure;
+    // Thirty seconds is the longest any run may take.
+    if (process.waitForFinished(30000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            failure = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // A process that never started still reports a normal exit with code 0, the values
+        // QProcess begins with, so neither is read here.
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        failure = QStringLiteral("was still running after 30 seconds and was killed");
+        process.kill();
+        // Waits again after kill so that the output can be read from a finished process.
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        result.err += QStringLiteral("[the process %1]").arg(failure);
+    return result;
+}
 
 // Splits a line the way the tests type commands: for example add "Ærin of the Vale" --level 2
 // gives four words, the quoted name without its quotes. There are no escapes, so a real line break
@@ -96,16 +127,9 @@
                                   QStringLiteral(BRACKENFOLD_PROGRAM)}
                           << full);
     }
-    // Thirty seconds is the longest any run may take; a killed process reports a crash exit, which
-    // the return value turns into exit code -1.
-    if (!process.waitForFinished(30000))
-        process.kill();
-    // Waits again after kill so that the status and the output can be read from a finished
-    // process.
-    process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            withoutTimes(QString::fromUtf8(process.readAllStandardOutput())),
-            QString::fromUtf8(process.readAllStandardError())};
+    Run result = finish(process);
+    result.out = withoutTimes(result.out);
+    return result;
 }
 
 // Bash reads the line, so that $'\xff' can give the program bytes that are not UTF-8.
@@ -123,12 +147,21 @@
     process.start(QStringLiteral("/bin/bash"),
                   {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ledger ") + line,
                    QStringLiteral(BRACKENFOLD_PROGRAM)});
-    if (!process.waitForFinished(30000))
-        process.kill();
-    process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finish(process);
+}
+
+// Runs the setup lines on the campaign, one process after another, and stops at the first that
+// does not exit 0. Returns that command with its exit code and stderr, or an empty string when all
+// of them succeed; the test itself checks the text, since a QVERIFY2 in here would not end it.
+QString setupError(const QStringList &lines, const QString &campaign) {
+    for (const QStringList &arguments : commands(lines)) {
+        const Run setup = run(arguments, campaign);
+        if (setup.exitCode != 0) {
+            return QStringLiteral("%1: exit code %2: %3")
+                .arg(arguments.join(u' '), QString::number(setup.exitCode), setup.err);
+        }
+    }
+    return {};
 }
 
 // Three characters whose starting XP, as the show rows bear out, is 3000, 10000 and 36000; many
@@ -456,11 +489,8 @@
     QFETCH(QString, out);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"campaign.brackenfold"_qs);
-    // The leading :: picks the free function commands, not this test slot of the same name.
-    for (const QStringList &arguments : ::commands(before)) {
-        const Run setup = run(arguments, file);
-        QVERIFY2(setup.exitCode == 0, qPrintable(arguments.join(u' ') + u": "_qs + setup.err));
-    }
+    const QString problem = setupError(before, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Run result = run(words(command), file);
     QCOMPARE(result.err, QString());
     QCOMPARE(result.out, out);
@@ -584,8 +614,8 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"campaign.brackenfold"_qs);
-    for (const QStringList &arguments : ::commands(party))
-        QCOMPARE(run(arguments, file).exitCode, 0);
+    const QString problem = setupError(party, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The campaign's bytes after setup, read once so the rejected command can be compared against
     // them.
     const QByteArray before = [&] {
@@ -647,7 +677,8 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"campaign.brackenfold"_qs);
-    QCOMPARE(run(words(u"add Aria --level 1"_qs), file).exitCode, 0);
+    const QString problem = setupError(QStringList{u"add Aria --level 1"_qs}, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile read(file);
     QVERIFY(read.open(QIODevice::ReadOnly));
     const QByteArray before = read.readAll();
@@ -839,12 +870,13 @@
     QFETCH(QString, command);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"campaign.brackenfold"_qs);
-    for (const QString &line :
-         {u"add Aria --level 3"_qs, u"add Bram --level 3"_qs, u"grant 100 --party --note x"_qs}) {
-        QCOMPARE(run(words(line), file).exitCode, 0);
-    }
+    QStringList setup{u"add Aria --level 3"_qs, u"add Bram --level 3"_qs,
+                      u"grant 100 --party --note x"_qs};
+    // Story awards exist only under Pathfinder's rules.
     if (command.contains(u"--story"_qs))
-        QCOMPARE(run(words(u"settings --rules pathfinder"_qs), file).exitCode, 0);
+        setup.append(u"settings --rules pathfinder"_qs);
+    const QString problem = setupError(setup, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     {
         // The connection is named and scoped in its own block so it is gone before removeDatabase,
         // and the program then opens the file alone.
